Building a skin's style sheet does more work than it needs to. The skin file's value lines are searched for twice, once to collect the values and once to strip them. Every @name in the combined rules then goes through a full regular expression match. This is repeated for each registered skin, and the common rules are usually part of it, so it adds to the wait when skins are loaded. Make this text processing cheaper. Style sheets, skin values and the list of missing names must come out exactly as they do today.

The cost sits in the text handling behind `ParseSkin` and `MissingSkinValues`. Both call `valuesOf` on the skin text, then `rulesOf`, which calls `ownRules` on the same text, and finally `substitute` on the combined rules. There are ten registered skins, and `SkinAt` loads each one once and keeps it. The work is therefore concentrated in loading, probably just before the settings dialog appears. It is not per-frame work, but it is multiplied by the number of skins and by the length of the rules.

The first waste is that the `valueLine` expression runs over the whole skin text twice. `valuesOf` iterates its matches to fill the hash, and `ownRules` copies the text and removes the same matches. That pattern is not cheap to try at each position, because it has several `\s*` parts and a lazy capture. Both functions need exactly the same matches, so one walk can serve both purposes.

The second waste is in `substitute`. Each `@name` costs a `QRegularExpressionMatch` and a captured string for the lookup. An undefined name costs another captured string for the output, and up to two more when `missing` is being filled. The pattern itself is trivial: an `@`, one ASCII letter, then ASCII letters and digits. Finding that does not need a regular expression engine.

I replace the two skin-text functions with one, `splitSkin`, which returns the hash and appends the text between value lines to a string given by the caller. It keeps using `valueLine`, because that pattern has subtle whitespace behaviour across line ends that I don't want to reproduce by hand. `QString::remove` with an expression drops the same global matches that `valuesOf` iterates, so copying the gaps between them gives the same own rules. A name defined twice still takes its last definition, because `insert` still runs in file order.

For the uses, `substitute` jumps from one `@` to the next with `indexOf` on a `QStringView`, and a small helper, `nameEnd`, finds where the name stops. The helper tests the ASCII ranges explicitly. `QChar::isLetter` would be shorter, but it accepts accented and other non-ASCII letters, so a use followed directly by such a character would be read as a longer name. The explicit ranges keep the longest-run rule, so `@textDark` is still looked up as `textDark`.

Take the skin text `@face: red;` with the common rules `#X { color: @text; border: @face; }`. Today the value line is matched once for the hash and once for removal, and the two uses each produce a match object. The result is `#X { color: @text; border: red; }` plus a newline, with `text` reported as missing. With the new code the value line is matched once. The scan stops at offset 12, finds that `text` is undefined and leaves it in the pending plain run. It then stops at offset 27 and replaces `@face` with `red`. The sheet and the missing list are identical.

The second example is `@commonRules: no;` followed by a line with `#Own { color: red; }`. The value line's match ends at its semicolon, because `$` holds before the line break but not before the `#`. The own rules are therefore the line break and the `#Own` rule under both versions, and `rulesOf` still leaves out the common part. What changes is only that `rulesOf` receives the own rules ready-made instead of deriving them from the skin text again.

The edge cases are all around a lone `@`. When no letter follows it, as in `@1x` or an `@` at the very end, `nameEnd` returns its start and the character stays in the plain run, just as the pattern fails to match there now. In `@face@text` the next search starts at the end of the first name, so the second use is found. Inserted values go only into `out`, which is never scanned, so an `@name` inside a value still stays as written.

I considered writing the substituted common and own rules straight into one output string, which would avoid the concatenation in `rulesOf`. That saves one copy per skin, which is small beside the matching, and it would spread the ordering and separator logic over more code. I also considered loading only the requested skin. That is a separate decision about when skins are loaded, and it would leave each individual parse as expensive as before.

Tests should pin equality of results, not speed. The existing checks on `MissingSkinValues` and on sheets without leftover `@` names already cover much of this. Worth adding are adjacent uses, an `@` before a digit, an `@` at the end of the text, a name followed by a non-ASCII letter, a repeated undefined name that is reported once, and a value line between two rules. Each should assert the complete `StyleSheet` or the complete missing list, so that a lost or doubled character shows up.

@@ -40,39 +40,41 @@
     return re;
 }
 
-const QRegularExpression &valueUse()
-{
-    // A use is @ plus the longest run of letters and digits after it. So "@textDark" is looked up
-    // as textDark, never as text followed by Dark.
-    static const QRegularExpression re(QStringLiteral(R"(@([A-Za-z][A-Za-z0-9]*))"));
-    return re;
-}
-
-// The skin file without its value lines: the skin's own rules.
-QString ownRules(const QString &skinText)
-{
-    QString rules = skinText;
-    // Value lines are stripped before substitution, so their own @name text is never treated as a
-    // use.
-    rules.remove(valueLine());
-    return rules;
-}
-
-QHash<QString, QString> valuesOf(const QString &skinText)
+// The end of the name beginning at start, or start itself when no ASCII letter stands there. A name
+// is the longest run of letters and digits, so "@textDark" is looked up as textDark, never as text
+// followed by Dark.
+qsizetype nameEnd(QStringView text, qsizetype start)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    qsizetype end = start;
+    while (end < text.size() &&
+           (isLetter(text[end]) || (end > start && text[end] >= u'0' && text[end] <= u'9')))
+        ++end;
+    return end;
+}
+
+// Returns the values of a skin file and appends the text around its value lines, the skin's own
+// rules, to ownRules. Value lines are left out before substitution, so their own @name text is
+// never treated as a use.
+QHash<QString, QString> splitSkin(const QString &skinText, QString &ownRules)
 {
     QHash<QString, QString> values;
+    qsizetype last = 0;
     // insert replaces an existing key, so when a name is defined twice the last definition wins.
     auto it = valueLine().globalMatch(skinText);
     while (it.hasNext()) {
         const auto m = it.next();
         values.insert(m.captured(1), m.captured(2));
-    }
+        ownRules += QStringView(skinText).mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+    }
+    ownRules += QStringView(skinText).mid(last);
     return values;
 }
 
 // A skin's rules: the common ones (unless the skin leaves them out to let its base style draw
 // the controls) followed by its own.
-QString rulesOf(const QString &skinText, const QHash<QString, QString> &values,
+QString rulesOf(const QString &ownRules, const QHash<QString, QString> &values,
                 const QString &commonRules)
 {
     // A missing commonRules value counts as "yes", and only the exact text "no" leaves the common
@@ -80,7 +82,7 @@
     const bool common = values.value(QStringLiteral("commonRules"), QStringLiteral("yes")) != "no";
     // The common rules come first, so the skin's own rules appear later in the sheet and win over
     // common rules of equal specificity.
-    return (common ? commonRules + "\n" : QString()) + ownRules(skinText);
+    return (common ? commonRules + "\n" : QString()) + ownRules;
 }
 
 // Copies the text between uses unchanged and puts each defined value in place of its use. For
@@ -93,23 +95,26 @@
     QString out;
     out.reserve(rules.size() * 2);
     qsizetype last = 0;
-    auto it = valueUse().globalMatch(rules);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        // last is the end of the previous use, so this appends the plain text since that use; the
-        // text after the final use is added once the loop ends.
-        out += QStringView(rules).mid(last, m.capturedStart() - last);
-        const auto found = values.constFind(m.captured(1));
-        if (found != values.constEnd()) {
-            out += *found;
-        } else {
-            if (missing && !missing->contains(m.captured(1)))
-                missing->append(m.captured(1));
-            out += m.captured(0);
+    const QStringView text(rules);
+    qsizetype at = text.indexOf(u'@');
+    while (at >= 0) {
+        const qsizetype end = nameEnd(text, at + 1);
+        if (end > at + 1) {
+            const QString name = text.mid(at + 1, end - at - 1).toString();
+            const auto found = values.constFind(name);
+            if (found != values.constEnd()) {
+                // last is the end of the previous replaced use, so this appends the text since
+                // then, unknown uses included; the rest is added once the loop ends.
+                out += text.mid(last, at - last);
+                out += *found;
+                last = end;
+            } else if (missing && !missing->contains(name)) {
+                missing->append(name);
+            }
         }
-        last = m.capturedEnd();
-    }
-    out += QStringView(rules).mid(last);
+        at = text.indexOf(u'@', end);
+    }
+    out += text.mid(last);
     return out;
 }
 
@@ -196,8 +201,9 @@
 {
     TSkin skin;
     skin.Name = name;
-    skin.Values = valuesOf(skinText);
-    skin.StyleSheet = substitute(rulesOf(skinText, skin.Values, commonRules), skin.Values, nullptr);
+    QString ownRules;
+    skin.Values = splitSkin(skinText, ownRules);
+    skin.StyleSheet = substitute(rulesOf(ownRules, skin.Values, commonRules), skin.Values, nullptr);
     // These fallbacks equal the class defaults of 4 and 24.
     skin.FrameWidth = skin.Number("frameWidth", 4);
     skin.TitleHeight = skin.Number("titleHeight", 24);
@@ -210,8 +216,9 @@
 QStringList MissingSkinValues(const QString &skinText, const QString &commonRules)
 {
     QStringList missing;
-    const auto values = valuesOf(skinText);
-    substitute(rulesOf(skinText, values, commonRules), values, &missing);
+    QString ownRules;
+    const auto values = splitSkin(skinText, ownRules);
+    substitute(rulesOf(ownRules, values, commonRules), values, &missing);
     return missing;
 }
 
